At the start of a frame, ad callback delivery discards calls that were cancelled or whose guard has expired, and it destroys them while the list of pending calls is still being rearranged. A discarded call can own what it captured, for example the last reference to an ad. If that object's destructor cancels a channel, posts a call or asks for the pending count, it meets a half-moved list and may read through a null pointer. Discarded calls should release their captures once the list is consistent again, so that such a destructor can use the queue normally. Which calls are delivered, and in what order, must stay the same.

`deliverDue` ends with `std::erase_if` over `entries_`, and the predicate picks entries that are not `live` or whose guard has expired. The elements are `shared_ptr`s, so removing one that nobody else holds destroys the entry, its `std::function` and everything the function captured. Those destructors are foreign code, and here they run inside a standard algorithm that is halfway through moving elements of the same vector.

Entries in the `due` snapshot are safe today, because `due` still holds a reference during the erase and releases it only when the function returns. The exposed ones are entries outside the snapshot: calls cancelled before the walk, calls cancelled before they are due, and calls that are not yet due but whose guard has expired. The callers show that captures can be arbitrary: the video ads code posts a lambda that holds a caller's result callback, and the ad objects cancel their channels through this queue. A callback that owns an ad is therefore plausible, and releasing it probably leads back into `cancel`.

Take `entries_` as [A, B], where A was cancelled and B is due in ten seconds. With the present lines, the erase moves B into A's slot, which releases A while the second slot is already a moved-from null pointer. If A's captures call `cancel` from a destructor, a walk over `entries_` reaches that null element and dereferences it. With the new lines, A is first moved into a separate vector, `entries_` becomes [B], and A is destroyed only when `deliverDue` returns. The same destructor then finds one valid entry.

The remedy is to separate taking entries out from destroying them. `takeSpent` partitions the vector, moves the tail into a vector of its own, erases the emptied slots and returns what it took. A partition only permutes the pointers, so no entry loses its last reference there, and the erase afterwards destroys null pointers only. `deliverDue` keeps the result in `spent`, a local that dies at the end of the function, as `due` does. By then `entries_` is complete, so a destructor may also post, even if that makes the vector reallocate.

I considered releasing captures directly in the cancelling call, which would also free them earlier. That is riskier: a cancelled call may own the very ad whose member function is doing the cancelling, and the ad would be destroyed underneath itself. Leaving the release to the frame-start delivery avoids that and keeps the present timing for cancelled calls.

`std::partition` does not keep the relative order of the remaining entries, but delivery does not depend on it. The snapshot is sorted by `due` and then by `sequence`, so two calls with equal due times and sequences 4 and 7 still run as 4, then 7, wherever they sit in the vector. A stable partition would do extra work for an order that the sort establishes anyway.

The condition "live and guard not expired" is needed for collecting, for the check before each call, for removal and for `pendingCount`, so I give it one name, `isPending`. In the walk this merges the two early `continue`s. An entry whose guard expires during the walk now keeps `live` set, but `isPending` is still false for it, so it is neither called nor counted, and `takeSpent` removes it. `live` is still cleared before the call runs, so a call that cancels its own channel or asks for the count sees itself as already delivered.

A test should post a call that owns an object whose destructor cancels another channel, post a second call behind it, cancel the first and run a frame. It should then check that the destructor ran once and that the queue's count matches what is left. A variant whose destructor posts should find the new call delivered in a later frame, since its `postedFrame` is the current one. A third case should cancel a later due call from an earlier one and confirm that it is skipped.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace furrow {
+
+namespace {
+
+/// Whether the entry's call may still be made: it was neither delivered nor cancelled, and its guard
+/// has not expired.
+template <class Entry>
+[[nodiscard]] bool isPending(const Entry& entry) noexcept {
+    return entry.live && !entry.guard.expired();
+}
+
+/// Takes the entries that are no longer pending out of `entries` and hands them to the caller.
+/// Destroying an entry destroys what its call captured, and such a destructor may use the queue
+/// again, so no entry may be destroyed before `entries` is whole. The order of the remaining ones is
+/// not kept; deliverDue sorts what it delivers.
+template <class Entries>
+[[nodiscard]] Entries takeSpent(Entries& entries) {
+    const auto firstSpent = std::partition(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return isPending(*entry); });
+    Entries spent(std::make_move_iterator(firstSpent), std::make_move_iterator(entries.end()));
+    entries.erase(firstSpent, entries.end());
+    return spent;
+}
+
+} // namespace
 
 void AdCallbackQueue::post(std::weak_ptr<void> guard, std::uint64_t channel, double delaySeconds,
                            std::function<void()> call) {
@@ -36,31 +61,29 @@
     const std::int64_t frame = clock.frameCount();
     std::vector<std::shared_ptr<Entry>> due;
     for (const auto& entry : entries_) {
-        if (entry->live && entry->due <= now && entry->postedFrame < frame) {
+        if (isPending(*entry) && entry->due <= now && entry->postedFrame < frame) {
             due.push_back(entry);
         }
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     });
-    // A call may post, cancel or destroy ads; the snapshot keeps the walk valid, and `live` is
-    // checked again because an earlier call of this walk may have cancelled a later one.
+    // A call may post, cancel or destroy ads; the snapshot keeps the walk valid, and each entry is
+    // checked again because an earlier call of this walk may have cancelled it or ended its guard.
     for (const auto& entry : due) {
-        if (!entry->live) {
+        if (!isPending(*entry)) {
             continue;
         }
         entry->live = false;
-        if (entry->guard.expired()) {
-            continue;
-        }
         guardedCall(engine_.logger(), "An ad SDK callback", [&] { entry->call(); });
     }
-    std::erase_if(entries_, [](const auto& entry) { return !entry->live || entry->guard.expired(); });
+    // Released on return, together with the snapshot, when `entries_` is whole again.
+    const auto spent = takeSpent(entries_);
 }
 
 std::size_t AdCallbackQueue::pendingCount() const noexcept {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return entry->live && !entry->guard.expired();
+        return isPending(*entry);
     }));
 }
 
